While the layout application's control script runs and no progress window is up, the main window is greyed out, but a close from its title bar still goes through. The window can then be closed while the step that waits is still at work. Nothing shows that the program is busy, and after the script ends the control that had the keyboard no longer has it, so the user must click before typing again.

During such a wait the main window should refuse to close and show the wait cursor. Afterwards the keyboard should return to the control that had it.

The wait hooks in `InstallScriptWaitHooks` treat the main window very simply. `hooks.begin` calls `setEnabled(false)` on it, `hooks.pump` runs `processEvents` with `QEventLoop::AllEvents`, and `hooks.end` enables, raises and activates it. The comment above the function promises that the window "takes no input but keeps painting". Painting works, but the rest of the promise holds only for mouse and keyboard events.

The first gap is closing. In Qt a disabled widget drops mouse, key, wheel and similar events, but a close event is not among them. The pump processes all events, so a click on the title bar's close button arrives there and reaches the window's close handling as if the program were idle. The hooks run inside the operation that started the script, so closing the window at that moment takes it away beneath code that still has to return through it. `CMainFrame` may have some protection of its own, which would have to be checked, but these hooks offer none.

The second gap is the keyboard focus. When a window is disabled, the child that has the focus is disabled with it, and Qt clears the focus of such a child. Enabling the window again does not restore it. `hooks.end` activates the window, so the window is active, but no control inside it has the focus. A user who was typing in a field has to click it again after every script run that was waited for without a progress window.

The third gap is that the wait looks like a hang. The controls turn grey and the pointer stays an arrow. A wait cursor is the usual sign for this, and it suits this case in particular, because these hooks serve only the waits that have no progress window to explain themselves.

All three need state that lives from the start of the wait to its end: which window was disabled, which control had the focus, and whether an override cursor has been pushed. The present lambdas share only the `services` pointer, so I put the state into a small class, `CScriptWait`, with `Begin` and `End`. It derives from `QObject` because refusing the close takes an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

I prefer the event filter to a change in the main window's own close handling. The wait is wired up here, the filter is on the window only between `Begin` and `End`, and the window's class does not have to know about scripts. The filter ignores the `QEvent::Close` event and returns true, so the close is refused and the window stays. Every other event goes on to the base class and is delivered as usual, so the window keeps painting.

I also considered remembering the close and carrying it out once the script has ended. That is riskier than it looks. A failed script step shows its message box after the layout application's part is over, and a queued close would run inside that box's event loop, again beneath the operation that is still returning. Refusing is what Qt already does with a title-bar close on a window blocked by a modal one, so users know the behaviour. The cost is that a script that never ends also keeps the window from being closed. A terminating signal still ends the program in that case.

The order inside `Begin` matters. The focus widget has to be read before `setEnabled(false)`, because afterwards there is none to read. In `End` the window has to be enabled before `setFocus`, because a disabled control does not accept the focus. I hold the control in a `QPointer` and check that it is visible, since a view may have been dropped or hidden during the wait. The plain `setFocus()` uses the "other" focus reason, so a line edit does not select its whole text as it would after a Tab.

Take a line edit that has the focus when an import starts. With the present hooks, `focusWidget()` on the main window is null once `begin` has run and is still null after `end`, so typed keys go to no field. With `CScriptWait`, `Begin` stores the line edit and `End` gives it the focus again before the window is raised and activated. Now take a click on the close button during the same import. At present the pump delivers a close event that the window handles normally. With the filter the event is ignored, and the window is still there, enabled again, when the script ends.

The window may also be destroyed during a wait by something other than a close. `hooks.end` asks the services for the main window again and does nothing when there is none. `End` keeps that safety through a `QPointer`, but it restores the cursor before it looks at the window, otherwise the wait cursor would stay for the rest of the session. Without a main window `Begin` does nothing, and `End` then leaves the cursor alone because `m_waiting` is false. The same flag keeps a second `Begin` from pushing a second cursor, which a single `End` would not remove.

The lifetime is straightforward. The hooks are copied into `CK7ControlScript`, so both lambdas share the object through a `std::shared_ptr`. `main` already clears the hooks with `SetWaitHooks({})` before `app.SetServices(nullptr)`, so the object goes before the services it points at. That order now matters for an object as well as for captured pointers, so I state it in a comment there. The pump stays as it is, and the includes grow by the Qt headers the class uses directly.

The class is private to the executable's main source file, so a unit test cannot reach it without moving it. A check has to drive the running program with a script that takes a few seconds. It should pin down that a close during the wait leaves the window open and that the same close afterwards is accepted. It should also confirm that the control focused before the script is focused after it, and that the pointer is back to normal, after a failed script as well as a successful one.

@@ -18,6 +18,11 @@
 #include "views/ViewDialogLinks.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #ifdef ZWT_HAVE_MIMALLOC
 #include <mimalloc.h>
 #endif
@@ -26,22 +31,68 @@
 namespace {
 constexpr int kMsgNoDisplay = 1042, kCapNoDisplay = 1040;
 
-// While the control script runs, the main window takes no input but keeps painting.
+// The main window while the control script runs: it takes no input and refuses to be closed (the
+// step that waits returns through it), under the wait cursor. Afterwards the control that had the
+// keyboard gets it back, which disabling the window took from it.
+class CScriptWait : public QObject {
+public:
+    explicit CScriptWait(CQtServices* services) : m_services(services) {}
+
+    void Begin()
+    {
+        QWidget* frame = m_services->MainFrame();
+        if (m_waiting || frame == nullptr)
+            return;
+        m_waiting = true;
+        m_frame = frame;
+        m_focus = frame->focusWidget(); // none is left once the window is disabled
+        frame->installEventFilter(this);
+        frame->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor(); // also when the window went during the wait
+        if (!m_frame)
+            return;
+        m_frame->removeEventFilter(this);
+        m_frame->setEnabled(true);
+        if (m_focus && m_focus->isVisible())
+            m_focus->setFocus();
+        m_frame->raise();
+        m_frame->activateWindow();
+    }
+
+protected:
+    // A disabled window still gets the close of its title bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQtServices* m_services;
+    QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_focus; // the control that had the keyboard
+    bool m_waiting = false;
+};
+
+// While the control script runs, the main window waits (CScriptWait) but keeps painting.
 void InstallScriptWaitHooks(CQtServices* services)
 {
+    const auto wait = std::make_shared<CScriptWait>(services); // lives as long as the hooks
     CK7ControlScript::WaitHooks hooks;
-    hooks.begin = [services] {
-        if (QWidget* w = services->MainFrame())
-            w->setEnabled(false);
-    };
+    hooks.begin = [wait] { wait->Begin(); };
     hooks.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
-    hooks.end = [services] {
-        if (QWidget* w = services->MainFrame()) {
-            w->setEnabled(true);
-            w->raise();
-            w->activateWindow();
-        }
-    };
+    hooks.end = [wait] { wait->End(); };
     CK7ControlScript::SetWaitHooks(hooks);
 }
 } // namespace
@@ -112,6 +163,7 @@
     CClipboardService::Install(nullptr);
     CMissingFileService::Install(nullptr);
     CFieldRemapService::Install(nullptr);
+    // The hooks own the waiting state, which points at the services: they go first.
     CK7ControlScript::SetWaitHooks({});
     app.SetServices(nullptr);
     return code;
